The list's state file is meant to match the list even after a power cut, but only replacing an existing file has its folder flushed. When the file is removed, nothing is flushed, so a power cut shortly afterwards can bring an abandoned list back. When the settings folder is first made here, its own entry and those of any missing parents are not flushed either, so a freshly saved list can vanish with its folder. A flush interrupted by a signal is also given up. Removal, folder creation and interrupted flushes should hold up as well. Stored text and return values stay the same, apart from writes that such an interruption used to fail.

The state file exists so that a list lost to a crash or a power cut can be brought back at the next start. That makes two things matter equally: a saved list must still be there after the power goes, and a removed list must stay removed. The present code takes care of the first in one situation only, and does nothing for the second.

In `Write`, the work file is flushed with `::fsync` before `Commit`, and `syncFolderOf(m_path)` follows the rename. That order is right. The data reaches the disk before the name points at it, and the flush of the folder then makes the rename durable. The comment above `syncFolderOf` says exactly this: the rename itself should outlive a power cut. The same reasoning applies to every other change of a folder's entries, but the code does not apply it there.

`Remove` is the clearest gap. It is a single `::unlink` whose result is combined with `errno == ENOENT`. An unlink changes the folder and not the file, and until the folder is flushed the kernel may keep that change in memory only. After a power cut the old entry can be back, with its complete old content. A missing file is what tells the next start that the last run ended normally or had no list, so a file that returns offers the user a list they had already finished with.

The second gap is in `makeFolderOf`. It calls `mkpath` for the parent and `mkdir` for the last folder, and then returns. When a list is written into the new folder later, `syncFolderOf` flushes that folder, which covers the file's entry inside it. The entry of the new folder lies in its parent, though, and POSIX does not promise that flushing a folder also makes its own name durable. Some file systems happen to do so, but I do not want to rely on that.

Take the path `/x/.config/orvanto/konverter.lista` on a system where only `/x/` exists. Today `mkpath` makes `/x/.config/`, `mkdir` makes `/x/.config/orvanto/`, and no parent is flushed. Two entries are left to chance: `.config` in `/x/`, and `orvanto` in `/x/.config/`. If either is lost, the list is lost with it, however carefully the file was written. With the new code, the folders that gain an entry are collected as `/x/.config/` and `/x/`, and after `mkdir` succeeds `/x/` is flushed first and `/x/.config/` second.

That collection has to happen before anything is made, because afterwards every folder exists and there is no telling which ones are new. `foldersGainingEntry` therefore walks upwards from the folder and stops at the first one that exists, which it includes, since that folder gains an entry too. If `/x/.config/` is already there, the result is that one folder, and one flush is enough. Each step shortens the path, so the walk ends: an absolute path stops at `/` at the latest, and a relative one stops at the empty path, which stands for the current folder.

I considered doing the parent flush in `Write`, next to the existing call of `syncFolderOf`. That would miss the usual case. `ListKeeper` takes the lock with `Lock(true)`, so the folder is probably made there, before any list is written. By the time `Write` runs, `makeFolderOf` finds the folder and returns at its first check. The flush has to belong to the code that makes the folder, and then both ways into it are covered without either caller having to know about it.

`syncFolderOf` already takes a path and flushes its folder part. `ExtractFilePath` keeps everything up to and including the last delimiter, so a folder's path with its final slash yields that same folder, and the collected parents can be passed in directly. The function has to move above `makeFolderOf`, which now calls it. `syncFolderOf` and `Lock` open folders with the same flags and the same handling of an empty path, so I give them one `openFolder`. `Lock` still reads `errno` right after the call and keeps its distinction between `NoFolder` and `Failed`.

The third weakness is that `fsync` may itself be interrupted by a signal. In `Write` this makes the condition true, so the write reports `EINTR` and throws the work file away, although nothing is wrong with the disk. In `syncFolderOf` the result is ignored, so the flush is silently skipped. `Lock` already repeats `flock` on `EINTR` for the same reason. A small `flushToDisk` with the same loop serves the file and the folders alike, and any other error still reaches `result.error` through `errno`.

I keep the folder flushes best effort. When one fails, the rename, removal or new folder is already in effect for every running program, so reporting failure would tell the caller something false about the present state. A parent may also be a folder that this user can pass through but not open for reading, and then `openFolder` gives -1 and that flush is skipped. Refusing to save a list over that would be worse than the risk it guards against.

`Remove` needs some care with `errno`, because `Write` reads it when `Remove` returns false. The new version returns directly from the failed `unlink`, before any other system call can overwrite the value. A missing file still counts as success and is not followed by a flush, since nothing in the folder has changed. With a file present, the present code returns true right after `unlink`. The new code flushes the folder first and then returns the same true.

If `mkdir` fails, `makeFolderOf` returns without flushing. Either the folder cannot be made, in which case the caller's next step fails and shows why, or another program made it in the meantime. If that other program uses this same code, it flushes the parents itself. The order from the outermost folder inwards is not strictly needed for correctness at the end, but it means that a cut halfway through leaves a reachable chain of folders and not a name whose parent is missing.

The cost is time. Removing an existing file now waits for the disk once, and making the folder waits once for each folder that gains an entry. Making the folder is rare, and a removal happens only when there is no longer a record to keep, so I accept both. A save into an existing folder performs the same two flushes as before: one for the work file and one for its folder. The bytes written, the permissions of the new folder and the file's mode do not change.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around the flushes. `Remove` must return true for both a present and a missing file, and an empty list must still remove the file through `Write`. For the user's configuration folder, a test should start with two missing levels and check that both `Lock(true)` and `Write` make them, and that the last one is accessible to its owner only. A list written there must read back equal. The flush calls themselves could be checked with a system call trace, which I would do by hand.

@@ -3,7 +3,9 @@
  * replaced whole. Write takes the bytes from Format, puts them in a work file, syncs it and
  * commits it over the old one; Read loads a bounded number of bytes and hands them to Parse, which
  * answers Whole only at an end line whose count agrees. Format and Parse share the path rules and
- * the limits, so a change on one side needs its match on the other. Neither Read nor Write checks
+ * the limits, so a change on one side needs its match on the other. Where Write, Remove or Lock
+ * adds a name to a folder or takes one away, that folder is flushed as well, so that a power cut
+ * does not undo it; a folder that cannot be flushed is not reported. Neither Read nor Write checks
  * the folder lock, so holding it is up to the caller.
  */
 #include "settings/ListState.h"
@@ -129,29 +131,65 @@
     return true;
 }
 
+// Opens a folder to lock or flush it; an empty path stands for the current folder. Gives -1, with
+// the reason in errno, when it cannot be opened.
+int openFolder(const QString& folder) {
+    return ::open(folder.isEmpty() ? "." : QFile::encodeName(folder).constData(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes an open file or folder to the disk; false, with the reason in errno, when that fails.
+bool flushToDisk(int fd) {
+    int result = 0;
+    // A signal may interrupt the call, which says nothing about the disk, so it is tried again.
+    while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
+
+// So that a name made, replaced or removed in the path's folder outlives a power cut. A folder's
+// own path, with its final slash, stands for that folder itself.
+void syncFolderOf(const QString& path) {
+    // Works as best it can: the change is already in place, so a failure here is not reported.
+    const int fd = openFolder(ExtractFilePath(path));
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// The folders that gain an entry when the missing `folder` is made, innermost first: its parent
+// and, while that one is missing too, the next one up. The last is one that is already there.
+QList<QString> foldersGainingEntry(const QString& folder) {
+    QList<QString> holders;
+    QString holder = folder;
+    do {
+        // Dropping the final slash first is what makes ExtractFilePath yield the parent.
+        holder = ExtractFilePath(holder.chopped(1));
+        holders.append(holder);
+        // A relative path ends at the empty one, which is the current folder.
+    } while (!holder.isEmpty() && !QDir(holder).exists());
+    return holders;
+}
+
 // The settings file's folder is made the same way: the program's own folder
 // readable by its user only.
 void makeFolderOf(const QString& filePath) {
     const QString folder = ExtractFilePath(filePath);
     if (folder.isEmpty() || QDir(folder).exists())
         return;
+    // Looked up before anything is made: afterwards nothing tells the new folders from the old.
+    const QList<QString> holders = foldersGainingEntry(folder);
     // For "/x/.config/orvanto/" this makes "/x/.config/" with the usual permissions; only the last
-    // folder gets the narrow ones. Dropping the final slash first is what makes ExtractFilePath
-    // yield the parent.
-    QDir().mkpath(ExtractFilePath(folder.chopped(1)));
-    QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
-
-// So that the rename itself outlives a power cut.
-void syncFolderOf(const QString& filePath) {
-    // Works as best it can: the new file is already in place, so a failure here is not reported.
-    const QString folder = ExtractFilePath(filePath);
-    const int fd = ::open(folder.isEmpty() ? "." : QFile::encodeName(folder).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    // folder gets the narrow ones.
+    QDir().mkpath(holders.first());
+    if (!QDir().mkdir(folder,
+                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         return;
-    ::fsync(fd);
-    ::close(fd);
+    // Flushing the new folder later covers the file in it, but not the folder's own name, which
+    // lies in its parent. Outermost first, so that a cut in between leaves no gap in the chain.
+    for (auto holder = holders.crbegin(); holder != holders.crend(); ++holder)
+        syncFolderOf(*holder);
 }
 
 } // namespace
@@ -298,7 +336,7 @@
     // The data must reach the disk before the rename; otherwise a power cut could leave the new
     // name on an incomplete file.
     if (!WriteAll(work->Descriptor(), bytes.constData(), static_cast<std::size_t>(bytes.size())) ||
-        ::fsync(work->Descriptor()) != 0) {
+        !flushToDisk(work->Descriptor())) {
         result.error = errno;
         return result; // the work file goes with `work`
     }
@@ -311,7 +349,12 @@
 }
 
 bool ListState::Remove() const {
-    return ::unlink(QFile::encodeName(m_path).constData()) == 0 || errno == ENOENT;
+    // Returns before any other system call, since Write reads the errno of a failed removal.
+    if (::unlink(QFile::encodeName(m_path).constData()) != 0)
+        return errno == ENOENT;
+    // Without this, a power cut could bring back a list that is over and done with.
+    syncFolderOf(m_path);
+    return true;
 }
 
 // Asks with the effective user's rights, as a real write would be judged. A missing folder is no
@@ -330,10 +373,8 @@
 ListFileLock ListState::Lock(bool makeFolder) const {
     if (makeFolder && m_makeFolder)
         makeFolderOf(m_path);
-    const QString folder = ExtractFilePath(m_path);
     ListFileLock lock;
-    lock.m_folder = ::open(folder.isEmpty() ? "." : QFile::encodeName(folder).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    lock.m_folder = openFolder(ExtractFilePath(m_path));
     if (lock.m_folder < 0) {
         lock.m_state =
             errno == ENOENT ? ListFileLock::State::NoFolder : ListFileLock::State::Failed;
